The tokenizer repeats the same end-of-input check and the same unsigned char cast at nearly every place where it looks at a byte, and the parameter arithmetic is tangled into the loop that walks the digits. The rules for text runs, control words and \'hh escapes are hard to read behind that bookkeeping, and the next scanning rule would have to repeat it. Please rework the scanning code so that looking at a byte, walking a run and computing a parameter are each expressed once. The tokens, saturated parameters and positions must stay exactly as they are today.

The scanning code does two jobs in the same expressions: it decides what the bytes mean, and it proves that each byte exists. The minus check in ControlWord shows this well. The rule is that a minus followed by a digit is a sign, but the condition also contains a size comparison, a raw index and a cast. The two lines that compute high and low for a \' escape each carry a ternary whose only purpose is to supply -1 when the digit is missing.

None of this is wrong today. The cost is that each lookahead has to restate its own bound, with an offset that must match the index beside it: pos_ + 1 with input_[pos_ + 1], pos_ + 2 with input_[pos_ + 2], and so on. Anyone who adds a rule has to copy that pattern correctly, and anyone who reviews one has to check both halves. I want the bound to live in one function.

So I add ByteAt, which takes the input and an index and returns the byte as an int from 0 to 255, or kNoByte when the index is not inside the input. kNoByte is -1, which no byte can equal after the conversion to unsigned char. That conversion matters: where char is signed, the byte 0xFF would otherwise become -1 and look like the end of the input. With the cast inside ByteAt, no caller has to remember it.

For this to read well, the character tests have to accept that int. IsLetter, IsDigit and HexValue now take an int instead of an unsigned char. If they kept the old parameter type, kNoByte would silently narrow to 255. That happens to be neither a letter nor a digit, but I do not want to rely on a coincidence. The comparisons in their bodies work unchanged: -1 fails both range tests of IsLetter and the one in IsDigit, and HexValue falls through to its -1.

The next repeated shape is the run. Letters, digits and text are each walked by a loop that advances pos_ until a byte no longer qualifies. RunEnd does this once: it takes a start index and a predicate, and returns the index of the first byte that the predicate refuses. It has no size check of its own, because it reads through ByteAt and every predicate used with it refuses kNoByte. I state that requirement in its comment, since a predicate that accepted kNoByte would never stop.

Text has no predicate yet, because its stop bytes are written inside the loop. I move them to IsText, which refuses backslash, both braces, CR, LF and kNoByte. These are the five bytes that the present loop breaks on, plus the end of the input, which the present loop checks in its condition. The first byte of a run has already gone past the other cases of the switch, so the run still holds at least one byte and pos_ still advances.

I considered std::find_if_not for the runs, but its predicate would receive plain char values, and the sign problem with bytes above 127 would come back in each predicate. Another option is a cursor class that owns the position. That would compete with pos_, which is a member declared in the header and is what Position returns. Free functions in the unnamed namespace leave the class declaration alone, and they are enough here.

The parameter is the third piece. At present one loop consumes digits, accumulates the value and guards against overflow, and the negation and the clamp follow it. I let RunEnd find the end of the digits and hand that view to SaturatedParameter. The function can then leave its loop as soon as the value exceeds INT32_MAX, because pos_ has already moved past all the digits. The present loop has to go on for the sake of ++pos_ after it has stopped accumulating.

Take \fs99999999999, whose parameter has eleven nines. The present code reaches 9999999999 after ten digits, skips the arithmetic for the eleventh, still steps over it and clamps to INT32_MAX. With the new code RunEnd steps over all eleven digits first, SaturatedParameter breaks before it uses the eleventh, and the clamp gives the same INT32_MAX. For \li-2147483648 the value reaches 2147483648 on the tenth digit, negation makes it -2147483648, and both forms return exactly INT32_MIN. The parser passes this parameter on to SkipBytes, so a different value here would move the position as well.

A truncated escape is the other example worth following. Suppose the whole input is \'4, which is three bytes. Today high is 4, and low is -1 because index 3 is not below the size. The new code gets kNoByte from ByteAt for index 3, and HexValue turns it into -1. In both cases the test fails, pos_ moves by 2 over the backslash and the quote, and the 4 comes back as text. The existing comment about reading each digit only when it exists stays true, so I leave it.

The lone backslash at the end changes form but not effect. Today it is recognised by comparing pos_ + 1 with the size, and pos_ is set to the size. I read next first and compare it with kNoByte. Since the backslash itself is inside the input, that can only mean that it is the last byte, and ++pos_ then lands on the size just as the assignment does. The default token, which is tkEnd, is returned as before.

Two type details need care. Because next becomes an int, the assignment to token.symbol would narrow implicitly, so I cast the result of the CR to LF choice to unsigned char; the value is always a byte at that point, since kNoByte has already returned. In ControlWord, negative can become const, because it is computed in one expression. A minus without a digit after it still leaves pos_ on the minus, so the minus is read as text by the next call and hasParameter stays false.

There is a small cost. RunEnd calls its predicate through a function pointer, and for text that happens once per byte. All these functions are local to the translation unit, so an optimising compiler can probably inline them, and the work stays linear in either case. I prefer that to a template, which would save little and read worse. I would still measure a large document if tokenizing ever became a bottleneck.

Since no result should change, tests should pin down the boundaries where the old and new forms could drift apart. I would check an input ending right after a backslash, after \', after \'4 and after \b-, each with its tokens and final Position. I would also check that a text run containing the byte 0xFF is not cut short, and that \'ff gives the symbol 255. For parameters, the eleven nines, -2147483648, a longer negative number and a digit run that ends the input cover both ends of the range and the end of the run. A control word followed by two spaces should lose one space and keep the other as text.

@@ -5,17 +5,27 @@
 
 namespace {
 
-bool IsLetter(unsigned char c)
+// Stands for a byte past the end of the input. No real byte has this value, see ByteAt.
+constexpr int kNoByte = -1;
+
+// The byte at `index` as 0..255, or kNoByte when the input ends before it. The cast keeps bytes
+// above 127 from turning negative where char is signed.
+int ByteAt(std::string_view input, std::size_t index)
+{
+    return index < input.size() ? static_cast<unsigned char>(input[index]) : kNoByte;
+}
+
+bool IsLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsDigit(unsigned char c)
+bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
 }
 
-int HexValue(unsigned char c)
+int HexValue(int c)
 {
     if (IsDigit(c))
         return c - '0';
@@ -26,6 +36,39 @@
     return -1;
 }
 
+bool IsText(int c)
+{
+    return c != kNoByte && c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+}
+
+// The index of the first byte from `start` on that `accepts` refuses. The predicate must refuse
+// kNoByte, which is what stops the run at the end of the input.
+std::size_t RunEnd(std::string_view input, std::size_t start, bool (*accepts)(int))
+{
+    std::size_t end = start;
+    while (accepts(ByteAt(input, end)))
+        ++end;
+    return end;
+}
+
+// The value of a run of decimal digits, clamped to the int32 range.
+int32_t SaturatedParameter(std::string_view digits, bool negative)
+{
+    int64_t value = 0;
+    for (const char digit : digits) {
+        // Further digits cannot bring the value back into range, and stopping here means the
+        // int64 never overflows however many digits follow.
+        if (value > INT32_MAX)
+            break;
+        value = value * 10 + (digit - '0');
+    }
+    if (negative)
+        value = -value;
+    // \fs99999999999 gives INT32_MAX, and \li-2147483648 gives exactly INT32_MIN, because
+    // 2147483648 negated fits.
+    return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+}
+
 } // namespace
 
 // Skips raw CR and LF, then returns exactly one token. The default token is tkEnd, which comes
@@ -34,7 +77,7 @@
 {
     TZefRtfToken token;
     while (pos_ < input_.size()) {
-        const auto c = static_cast<unsigned char>(input_[pos_]);
+        const int c = ByteAt(input_, pos_);
         switch (c) {
         case '\r':
         case '\n':
@@ -49,19 +92,19 @@
             token.kind = TZefRtfTokenKind::tkGroupClose;
             return token;
         case '\\': {
+            const int next = ByteAt(input_, pos_ + 1);
             // A lone backslash as the last byte is consumed and reported as the end.
-            if (pos_ + 1 >= input_.size()) {
-                pos_ = input_.size();
+            if (next == kNoByte) {
+                ++pos_;
                 return token;
             }
-            const auto next = static_cast<unsigned char>(input_[pos_ + 1]);
             if (IsLetter(next))
                 return ControlWord();
             if (next == '\'') {
                 // Each digit is read only when it exists, so a \' near the end of the input counts
                 // as broken and nothing past the input is read.
-                const int high = pos_ + 2 < input_.size() ? HexValue(static_cast<unsigned char>(input_[pos_ + 2])) : -1;
-                const int low = pos_ + 3 < input_.size() ? HexValue(static_cast<unsigned char>(input_[pos_ + 3])) : -1;
+                const int high = HexValue(ByteAt(input_, pos_ + 2));
+                const int low = HexValue(ByteAt(input_, pos_ + 3));
                 if (high >= 0 && low >= 0) {
                     pos_ += 4;
                     token.kind = TZefRtfTokenKind::tkHexByte;
@@ -77,19 +120,14 @@
             // LF, the LF stays and is dropped as a raw line end on the next call.
             pos_ += 2;
             token.kind = TZefRtfTokenKind::tkControlSymbol;
-            token.symbol = next == '\r' ? '\n' : next;
+            token.symbol = static_cast<unsigned char>(next == '\r' ? '\n' : next);
             return token;
         }
         default: {
             // A run of text stops at the next backslash, brace or line end. The first byte is
-            // never one of these, so the run has at least one byte and the loop always advances.
+            // never one of these, so the run has at least one byte and pos_ always advances.
             const std::size_t start = pos_;
-            while (pos_ < input_.size()) {
-                const char t = input_[pos_];
-                if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n')
-                    break;
-                ++pos_;
-            }
+            pos_ = RunEnd(input_, pos_, IsText);
             token.kind = TZefRtfTokenKind::tkText;
             token.word = input_.substr(start, pos_ - start);
             return token;
@@ -107,37 +145,25 @@
     token.kind = TZefRtfTokenKind::tkControlWord;
     ++pos_; // the backslash
     const std::size_t start = pos_;
-    while (pos_ < input_.size() && IsLetter(static_cast<unsigned char>(input_[pos_])))
-        ++pos_;
+    pos_ = RunEnd(input_, pos_, IsLetter);
     // Every letter is consumed even past kMaxWordLength, but the name keeps only the first 32, so
     // a longer word cannot make the name longer.
     token.word = input_.substr(start, std::min(pos_ - start, kMaxWordLength));
-    bool negative = false;
     // A minus counts only when a digit follows it. Otherwise it is left for the next token (as
     // text) and the word has no parameter.
-    if (pos_ + 1 < input_.size() && input_[pos_] == '-' && IsDigit(static_cast<unsigned char>(input_[pos_ + 1]))) {
-        negative = true;
+    const bool negative = ByteAt(input_, pos_) == '-' && IsDigit(ByteAt(input_, pos_ + 1));
+    if (negative)
         ++pos_;
-    }
-    if (pos_ < input_.size() && IsDigit(static_cast<unsigned char>(input_[pos_]))) {
+    // Every digit is consumed, also those past the point where the value saturates.
+    const std::size_t digits = pos_;
+    pos_ = RunEnd(input_, pos_, IsDigit);
+    if (pos_ > digits) {
         token.hasParameter = true;
-        int64_t value = 0;
-        while (pos_ < input_.size() && IsDigit(static_cast<unsigned char>(input_[pos_]))) {
-            // Accumulation stops once the value exceeds INT32_MAX, so the int64 never overflows
-            // however many digits follow. The remaining digits are still consumed.
-            if (value <= INT32_MAX)
-                value = value * 10 + (input_[pos_] - '0');
-            ++pos_;
-        }
-        if (negative)
-            value = -value;
-        // The value is clamped to the int32 range. \fs99999999999 gives INT32_MAX, and
-        // \li-2147483648 gives exactly INT32_MIN, because 2147483648 negated fits.
-        token.parameter = static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+        token.parameter = SaturatedParameter(input_.substr(digits, pos_ - digits), negative);
     }
     // A single space after the word or parameter is its delimiter and not text. A second space
     // stays in the input as text.
-    if (pos_ < input_.size() && input_[pos_] == ' ')
+    if (ByteAt(input_, pos_) == ' ')
         ++pos_;
     return token;
 }
